When the preview's dot picture disagrees with what a test expects, the detail text gives only cell coordinates, sometimes with the window text's character. It never says what the screen shows, so a blank cell, a wrong glyph and a row scrolled by one look alike. The reasons for giving up are just as vague. Make both picture comparisons report what a differing cell should show and does show, and how its row reads on screen, without flooding the log. When a comparison cannot run, say exactly why, including for a requested row that the display lacks. Mismatch counts stay as they are.

Both comparisons work the same way. They take the preview's display, grab its dot picture from the screen, and compare each cell's pattern with the pattern that PatternOf gives for a module code. PictureMismatches gets its codes from the window text through CodesOfStandIn, and RowMismatches gets them from the caller. Both return a count and add to detail, and the tests check that the count is 0. So detail is the only thing that can explain a failure.

That explanation is thin today. PictureMismatches appends the cell's row and column and the character from the window text. RowMismatches appends the row and column alone. In both places the code has just read the pattern on the screen, uses it for one comparison and then drops it. The most useful fact about the failure is in hand and never reaches the reader.

A scrolling line shows the cost. Suppose the window text of row 0 begins with Hello, the picture is already one step further and reads ello, and the rest of the row is blank in both. Cells 0, 1, 3 and 4 differ, while cell 2 is an l either way. The present detail is "cell 0,0 ('H') cell 0,1 ('e') cell 0,3 ('l') cell 0,4 ('o') " and the count is 4. Nothing in that text hints at a shift, and a partly covered window could produce the same four entries.

With the new code the count is still 4, but the first entry reads "cell 0,0: expected 0x48 'H', shown 0x65 'e'", provided that no other code shares the pattern of e. After the cells of the row comes a line saying that row 0 reads 'ello' and that its window text is 'Hello', each padded to the row's width. The shift is then obvious at a glance. If the picture were blank instead, the same line would show a row of spaces.

To name what a cell shows, I go from pattern to code. CodesShowing walks all 256 codes and keeps those whose PatternOf equals the pattern seen. Not every code below kCustomCells is meaningful: only the first kPartialCells of them are progress cells. From kCustomCells upwards HasGlyph decides, because GlyphFor returns a blank pattern for a code that the table leaves out. Without that check, a blank cell would be reported as every missing code at once.

The hexadecimal code matters as much as the character. The characters `, { and } each stand for a progress cell as well as for themselves. With textOnly set, a cell can be wrong precisely because it shows the progress cell, and the window text has the same character in both cases. Printing the code next to its stand-in keeps the two apart.

The question mark needs care in the other direction, because it stands for itself and for every glyph that ANSI lacks. Listing all those codes for one cell would bury the rest of the message. CodeNames therefore names the first three codes and says how many more there are. The comparison still tries every code, so only the wording is shortened.

Some failures are about single dots, for example when the sampling hits the wrong pixel. Then no known code matches, and a name cannot help. For those I draw the patterns in # and . characters, with the named expected codes first and the seen pattern last, in the order in which the line above mentions them. A drawing takes eight text rows, so only the first three differing cells of a comparison get one. Later cells still get their one line, which keeps a completely wrong picture readable.

I considered saving a screenshot on a mismatch instead, since the kit can write bitmaps. That would leave files behind and would still require someone to decode dots by eye. Text in detail travels with the failure and needs no change in any caller, so it fits better here.

The reasons for returning -1 need the same attention. PictureMismatches says "no display text" for a missing display window, for empty text, and for rows of unequal length. RowMismatches merges a missing window, an empty row and too many codes into one sentence. The size failure says that the window is not the picture's size but gives neither size. Each of these has a different cause, and the values that tell them apart are local variables at that point.

RowMismatches has a further weakness. It takes the width from Row(preview, 0), and Row probably answers with an explanatory text of its own when the display has only one row. If so, the test for zero columns never sees an empty display, and the failure surfaces later as a wrong window size. The function also never checks row against the number of rows, so a row the display lacks would sample pixels outside the picture.

Both problems go away if one place reads the text and the picture. GrabPicture now takes the preview, finds the display, reads its rows once and checks that there are two or four non-empty rows of one length. It then keeps the rows in Picture beside the pixels. Empty text gives one row of length 0, and the message lists exactly that length. RowMismatches thereby also insists on rows of equal length, which PictureMismatches already demands of the same display. It then refuses an unknown row, and separately refuses more codes than the row has cells.

What callers rely on stays. The signatures are the same, a comparison that cannot run still returns -1 with detail replaced, and differing cells still add to detail. A comparison without differences leaves detail untouched. The format of detail does change: entries now end in line breaks instead of a space, and the character appears within the code's name. The tests that call these functions compare the count with 0, and detail is probably only printed, so I expect no test to depend on the old wording.

The existing preview tests already pin the count, since they expect 0 for a correct picture with both functions. A check of the new text would compare a row with deliberately wrong codes. For one wrong code it should expect a count of 1, a detail that names the expected and the shown code, and the line saying how the row reads. Asking for row 2 of a two-row display should give -1 and the message about the missing row.

@@ -152,9 +152,11 @@
 
 namespace {
 
-// The display's dot picture, grabbed from the screen, for a display of `rows` rows of `columns` cells;
-// false (and why in detail) when the window is not the picture's size.
+// The display's window text, row by row, and its dot picture, grabbed from the screen right
+// after the text was read; false (and why in detail) when there is no display, its text is
+// not two or four rows of one length, or the window is not the picture's size.
 struct Picture {
+    std::vector<std::string> text;
     ui::LcdGeometry geometry;
     Pixels px;
 
@@ -162,15 +164,34 @@
         return testing_support::ReadLcdCell(px.data.data(), px.width, 0, 0, geometry, row, column);
     }
 };
-bool GrabPicture(HWND display, int columns, int rows, Picture& picture, std::string& detail) {
+bool GrabPicture(HWND preview, Picture& picture, std::string& detail) {
+    HWND display = Display(preview);
+    if (!display) {
+        detail = "the preview has no display window";
+        return false;
+    }
+    picture.text = Rows(preview);
+    const std::size_t columns = picture.text[0].size();
+    bool even = columns > 0 && (picture.text.size() == 2 || picture.text.size() == 4);
+    std::string lengths;
+    for (const std::string& r : picture.text) {
+        even = even && r.size() == columns;
+        lengths += " " + std::to_string(r.size());
+    }
+    if (!even) {
+        detail = "the display's text is not two or four filled rows of one length; row lengths:" + lengths;
+        return false;
+    }
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    picture.geometry = ui::LcdGeometryFor(columns, rows, dpi);
+    picture.geometry = ui::LcdGeometryFor(static_cast<int>(columns), static_cast<int>(picture.text.size()), dpi);
     RECT client;
     GetClientRect(display, &client);
     if (client.right != picture.geometry.Width() || client.bottom != picture.geometry.Height()) {
-        detail = "the display window is not the picture's size";
+        detail = "the display window is " + std::to_string(client.right) + "x" + std::to_string(client.bottom) +
+                 " pixels, its picture " + std::to_string(picture.geometry.Width()) + "x" +
+                 std::to_string(picture.geometry.Height());
         return false;
     }
     picture.px = Grab(display, client);
@@ -181,22 +202,75 @@
     return code < display::kCustomCells ? display::PartialCell(code).rows : display::GlyphFor(code).rows;
 }
 
+constexpr int kDrawnCells = 3;          // differing cells of a comparison drawn dot by dot
+constexpr std::size_t kNamedCodes = 3;  // codes named for a cell; '?' stands for many more
+
+// The codes whose pattern a cell shows, the progress cells first; none when no code has it.
+std::vector<uint8_t> CodesShowing(const ui::LcdPattern& seen) {
+    std::vector<uint8_t> codes;
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto code = static_cast<uint8_t>(i);
+        const bool known = i < display::kCustomCells ? i < display::kPartialCells : display::HasGlyph(code);
+        if (known && PatternOf(code) == seen) codes.push_back(code);
+    }
+    return codes;
+}
+
+// Codes as the detail text names them, each with its stand-in: "0x41 'A' or 0x42 'B'".
+std::string CodeNames(const std::vector<uint8_t>& codes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    if (codes.empty()) return "no known pattern";
+    std::string names;
+    for (std::size_t i = 0; i < codes.size() && i < kNamedCodes; ++i) {
+        if (i > 0) names += " or ";
+        names += std::string("0x") + kHex[codes[i] >> 4] + kHex[codes[i] & 0xF];
+        if (const auto standIn = display::StandIn(codes[i])) names += std::string(" '") + *standIn + "'";
+    }
+    if (codes.size() > kNamedCodes) names += " or " + std::to_string(codes.size() - kNamedCodes) + " more";
+    return names;
+}
+
+// A differing cell for the detail text: what it should show and what it shows; with `draw`
+// also the dots of the codes named, in that order, and last those on the screen.
+std::string CellReport(int row, int column, const std::vector<uint8_t>& expected, const ui::LcdPattern& seen,
+                       bool draw) {
+    std::string report = "cell " + std::to_string(row) + "," + std::to_string(column) + ": expected " +
+                         CodeNames(expected) + ", shown " + CodeNames(CodesShowing(seen)) + "\n";
+    if (!draw) return report;
+    const auto addDots = [&report](uint8_t dots) {
+        report += "   ";
+        for (int bit = ui::kLcdCellDots - 1; bit >= 0; --bit) report += ((dots >> bit) & 1) != 0 ? '#' : '.';
+    };
+    for (std::size_t y = 0; y < seen.size(); ++y) {
+        for (std::size_t i = 0; i < expected.size() && i < kNamedCodes; ++i) addDots(PatternOf(expected[i])[y]);
+        addDots(seen[y]);
+        report += "\n";
+    }
+    return report;
+}
+
+// A row as the picture reads, in the window text's characters ('*' for a cell whose pattern
+// no code has), beside its window text: a row scrolled on or left blank shows at a glance.
+std::string RowReport(const Picture& picture, int row) {
+    std::string shown;
+    for (int column = 0; column < picture.geometry.columns; ++column) {
+        const std::vector<uint8_t> codes = CodesShowing(picture.Cell(row, column));
+        shown += codes.empty() ? '*' : display::StandIn(codes.front()).value_or('?');
+    }
+    return "row " + std::to_string(row) + " reads '" + shown + "', its window text is '" +
+           picture.text[static_cast<std::size_t>(row)] + "'\n";
+}
+
 }  // namespace
 
 int PictureMismatches(HWND preview, std::string& detail, bool textOnly) {
-    HWND display = Display(preview);
-    const std::vector<std::string> rows = Rows(preview);
-    const int columns = static_cast<int>(rows[0].size());
-    bool even = rows.size() == 2 || rows.size() == 4;
-    for (const std::string& r : rows) even = even && r.size() == rows[0].size();
-    if (!display || columns == 0 || !even) {
-        detail = "no display text";
-        return -1;
-    }
     Picture picture;
-    if (!GrabPicture(display, columns, static_cast<int>(rows.size()), picture, detail)) return -1;
+    if (!GrabPicture(preview, picture, detail)) return -1;
+    const std::vector<std::string>& rows = picture.text;
+    const int columns = picture.geometry.columns;
     int mismatches = 0;
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const int before = mismatches;
         for (int column = 0; column < columns; ++column) {
             const char c = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
             auto codes = display::CodesOfStandIn(c);
@@ -206,7 +280,8 @@
             }
             if (codes.empty()) {
                 ++mismatches;
-                detail += std::string("no code for '") + c + "' ";
+                detail += "cell " + std::to_string(row) + "," + std::to_string(column) + ": no code for '" + c +
+                          "', shown " + CodeNames(CodesShowing(picture.Cell(row, column))) + "\n";
                 continue;
             }
             // `, { and } stand for a character and for a progress cell, '?' for itself and the
@@ -216,28 +291,34 @@
             for (uint8_t code : codes) matches = matches || seen == PatternOf(code);
             if (!matches) {
                 ++mismatches;
-                detail += "cell " + std::to_string(row) + "," + std::to_string(column) + " ('" + c + "') ";
+                detail += CellReport(row, column, codes, seen, mismatches <= kDrawnCells);
             }
         }
+        if (mismatches > before) detail += RowReport(picture, row);
     }
     return mismatches;
 }
 
 int RowMismatches(HWND preview, int row, const std::string& codes, std::string& detail) {
-    HWND display = Display(preview);
-    const int columns = static_cast<int>(Row(preview, 0).size());
-    if (!display || columns == 0 || static_cast<int>(codes.size()) > columns) {
-        detail = "no display text, or more codes than cells";
+    Picture picture;
+    if (!GrabPicture(preview, picture, detail)) return -1;
+    if (row < 0 || row >= picture.geometry.rows) {
+        detail = "no row " + std::to_string(row) + " on a display of " + std::to_string(picture.geometry.rows) + " rows";
         return -1;
     }
-    Picture picture;
-    if (!GrabPicture(display, columns, static_cast<int>(Rows(preview).size()), picture, detail)) return -1;
+    if (static_cast<int>(codes.size()) > picture.geometry.columns) {
+        detail = std::to_string(codes.size()) + " codes for a row of " + std::to_string(picture.geometry.columns) + " cells";
+        return -1;
+    }
     int mismatches = 0;
     for (int column = 0; column < static_cast<int>(codes.size()); ++column) {
-        if (picture.Cell(row, column) == PatternOf(static_cast<uint8_t>(codes[column]))) continue;
+        const auto code = static_cast<uint8_t>(codes[static_cast<std::size_t>(column)]);
+        const ui::LcdPattern seen = picture.Cell(row, column);
+        if (seen == PatternOf(code)) continue;
         ++mismatches;
-        detail += "cell " + std::to_string(row) + "," + std::to_string(column) + " ";
-    }
+        detail += CellReport(row, column, {code}, seen, mismatches <= kDrawnCells);
+    }
+    if (mismatches > 0) detail += RowReport(picture, row);
     return mismatches;
 }
 
